The time.cnf tests mostly count slots, or ask for the state at a few chosen times. A slot stored on the wrong day, with the wrong hours, or with the wrong state can pass unnoticed as long as the total is right. Please have the tests for the weekly schedule file, line parsing, the overlong line, the written file read back, and repeated save and reload also check which slots each week holds: day, time range, state and order. A failure should show the two weeks in readable form. Keep the existing checks.

The helper that the line parsing and the save and reload checks lean on is slotCount, which adds up day.size() over a group's week and returns one number. That number says how many slots exist, but nothing about the day they sit on, the hours they cover or the state they carry. For a schedule, those three things are what matters, because they decide whether a group is filtered, unfiltered or cut off at a given moment.

The gap is clearest in the save and reload test. Its comment promises that the schedule reads back as the same slots however often it is saved and loaded, yet inside the loop it only expects slotCount to be 11. The byte comparison after the loop does not close the gap. A slot keeps its line text separately from its range, and WriteData probably writes that text, so a slot with a wrong range could still produce a correct file.

The read-back test has a similar limit. It compares FilterStatusAt for both lists, but only at 0:00, 10:00 and 23:00. Take group 0's Monday line, 09:00-12:00. If it came back as 09:00-13:00, all three sampled times would still agree: off at midnight, on at ten, off at eleven at night. The new check renders the slot as "mon 09:00-12:00 on" and would reject "mon 09:00-13:00 on".

I want one small helper that turns a group's week into text, one line per slot, in the form day, range, state. TimeCnfDataLine already offers RangeString, which gives "HH:MM-HH:MM", and TimeCnfList offers GetDayString for the day word. Building on them keeps the helper short and also exercises both functions, whose output the schedule file tests should agree with. The state words come from a three-entry table in FilterStatus order, since the enum fixes FilterOff, FilterOn and FilterCut as 0, 1 and 2.

An alternative is to compare more members by hand, as the existing GetVector checks do for a single slot. That gets long quickly, because a week of 14 slots would need its range, state and day checked one by one. Sampling FilterStatusAt more densely is another option, but it cannot see the order of slots directly and hides a slot that an earlier one covers. Comparing text gives one expectation per week, and Google Test prints both strings when they differ.

Order has to be part of the comparison. The slots of a day are kept in insertion order, and the first one that covers a time decides the state. So the helper must not sort: it walks the days from kMon to kSun and keeps each day's slots as they are stored. In the weekly schedule, Monday therefore ends with "mon 11:00-14:00 cut" after its two "on" ranges, even though 11:00 comes before 13:00.

A few renderings need care. A slot for a whole day has the range 0x0000 to 0x1800, so it reads "00:00-24:00", not "00:00-00:00". A line may give hours with one digit, such as 1:00-2:00, but the rendered form always has two, so the expected text is "01:00-02:00". Thursday is "tur" in this file format, and the expected weeks have to use that word.

For line parsing, the existing loop compares slotCount with r.slots. A line covering Monday to Wednesday with two ranges gives 6 slots, but 6 is also what it would give if the days were shifted to Tuesday to Thursday. With "cut;mon-wed;1:00-2:00,3:00-4:00" the new table expects six named slots, starting with "mon 01:00-02:00 cut" and ending with "wed 03:00-04:00 cut". I use cut and off on some of those lines so that the state is checked as well, not just "on".

I prefer a second, short table there to a new column in the existing one. The existing rows also cover refused lines and default lines, where a rendered week adds nothing beyond a count of zero. The separate table holds accepted lines that store slots: a full day name in mixed case, a day named twice, a day range with two time ranges, and a list with a bad item in the middle. Each line starts from a fresh TimeCnfList, so no slots carry over between rows.

The overlong line test checks that Saturday and Sunday are empty and that Friday holds one slot. It does not look at the other four days or at what the Friday slot contains. Expecting the whole week to be "fri 00:00-24:00 on" covers both in one statement. The individual day checks remain useful, because they point straight at the days the long line mentions.

In the read-back test, the groups cannot all be compared with themselves. The kids group has a section of its own, so its week must match before and after. The staff group only gets a default line, and WriteData saves such a group with group 0's slots as its own. After the reload, staff must therefore hold the same week as group 0, which is why I compare again's group 2 with list's group 0. I leave guests to the existing ownSchedule and state checks.

In the save and reload test, I write the expected week out once and compare it before the first round and again after each Initialize. Tuesday is the interesting day, because its "off" slot for 09:00-10:00 comes last, behind two "on" slots. A reload that changed that order would keep the count at 11 but fail here. Nothing outside the tests has to change, and all the expectations follow from the format and the behaviour that the headers describe.

@@ -25,6 +25,20 @@
     for (const auto& day : list[group].days)
         n += day.size();
     return n;
+}
+
+// A group's own slots as text, one line "day range state" each: Monday first, and
+// within a day in the order they are stored, which decides between overlapping slots.
+std::string weekText(const TimeCnfList& list, int group)
+{
+    static const char* const kStateWords[] = {"off", "on", "cut"}; // by FilterStatus
+    std::string out;
+    for (int day = kMon; day <= kSun; ++day) {
+        for (const auto& slot : list[group].days[static_cast<size_t>(day)])
+            out += std::string(TimeCnfList::GetDayString(day)) + " " + slot.RangeString() + " "
+                + kStateWords[slot.status] + "\n";
+    }
+    return out;
 }
 
 // Groups 1 "kids" and 2 "staff"; only kids has a section of its own.
@@ -102,6 +116,21 @@
     ASSERT_EQ(list.GetVector(0, kFri).size(), 2u);
     EXPECT_EQ(list.GetVector(0, kFri)[1].text(), "on;mon-fri;09:00-12:00,13:00-17:00\n");
     EXPECT_EQ(list.GetVector(0, kMon).size(), 3u);
+    EXPECT_EQ(weekText(list, 0), "mon 09:00-12:00 on\n"
+                                 "mon 13:00-17:00 on\n"
+                                 "mon 11:00-14:00 cut\n" // a later line, so behind both
+                                 "tue 09:00-12:00 on\n"
+                                 "tue 13:00-17:00 on\n"
+                                 "wed 09:00-12:00 on\n"
+                                 "wed 13:00-17:00 on\n"
+                                 "tur 09:00-12:00 on\n"
+                                 "tur 13:00-17:00 on\n"
+                                 "tur 06:00-07:00 on\n"
+                                 "fri 09:00-12:00 on\n"
+                                 "fri 13:00-17:00 on\n"
+                                 "sat 00:00-24:00 cut\n"
+                                 "sun 23:00-24:00 on\n");
+    EXPECT_EQ(weekText(list, 1), "mon 08:00-09:00 on\nwed 08:00-09:00 on\n");
 }
 
 // The local-time conversion under the schedule: what each thread keeps of its last
@@ -166,6 +195,23 @@
         EXPECT_EQ(slotCount(fresh, 0), r.slots) << r.line;
         EXPECT_EQ(fresh[0].defaultStatus, r.defaultIs) << r.line;
     }
+    // Where the slots of a line land, in which order and with which state.
+    struct Placed {
+        const char* line;
+        const char* week; // group 0's afterwards
+    } placed[] = {
+        {"ON;Tuesday;\n", "tue 00:00-24:00 on\n"},
+        {"on;mon,mon;1:00-2:00", "mon 01:00-02:00 on\nmon 01:00-02:00 on\n"},
+        {"cut;mon-wed;1:00-2:00,3:00-4:00", "mon 01:00-02:00 cut\nmon 03:00-04:00 cut\n"
+                                            "tue 01:00-02:00 cut\ntue 03:00-04:00 cut\n"
+                                            "wed 01:00-02:00 cut\nwed 03:00-04:00 cut\n"},
+        {"off;mon;09:00-10:00,bad,11:00-12:00", "mon 09:00-10:00 off\nmon 11:00-12:00 off\n"},
+    };
+    for (const auto& p : placed) {
+        TimeCnfList fresh(&groups);
+        EXPECT_TRUE(fresh.PutLineData(p.line, 0)) << p.line;
+        EXPECT_EQ(weekText(fresh, 0), p.week) << p.line;
+    }
     TimeCnfList one(&groups);
     ASSERT_TRUE(one.PutLineData("on;mon;9:75-11:00", 0));
     EXPECT_EQ(one.GetVector(0, kMon)[0].range, (0x0B00u << 16) | 0x094Bu);
@@ -202,6 +248,7 @@
     EXPECT_TRUE(list.GetVector(0, kSat).empty());
     EXPECT_TRUE(list.GetVector(0, kSun).empty());
     EXPECT_EQ(list.GetVector(0, kFri).size(), 1u);
+    EXPECT_EQ(weekText(list, 0), "fri 00:00-24:00 on\n"); // and nothing on any other day
     EXPECT_EQ(list[0].defaultStatus, FilterOff);
 }
 
@@ -240,6 +287,10 @@
     ASSERT_FALSE(again.Initialize());
     ASSERT_EQ(again.size(), 4);
     EXPECT_FALSE(again[3].ownSchedule);
+    EXPECT_EQ(weekText(again, 0), "mon 09:00-12:00 on\ntur 22:30-24:00 cut\n");
+    EXPECT_EQ(weekText(again, 0), weekText(list, 0));
+    EXPECT_EQ(weekText(again, 1), weekText(list, 1));
+    EXPECT_EQ(weekText(again, 2), weekText(list, 0)); // staff was written with group 0's slots
     for (int g = 0; g < 4; ++g) {
         for (int d = kMon; d <= kSun; ++d) {
             for (unsigned int t : {at(0, 0), at(10, 0), at(23, 0)})
@@ -258,10 +309,23 @@
     // same 10 slots however often the schedule is saved and loaded.
     load("on;\non;mon-fri;09:00-12:00,13:00-17:00\noff;tue;09:00-10:00\n");
     EXPECT_EQ(slotCount(list, 0), 11u);
+    const std::string week = "mon 09:00-12:00 on\n"
+                             "mon 13:00-17:00 on\n"
+                             "tue 09:00-12:00 on\n"
+                             "tue 13:00-17:00 on\n"
+                             "tue 09:00-10:00 off\n"
+                             "wed 09:00-12:00 on\n"
+                             "wed 13:00-17:00 on\n"
+                             "tur 09:00-12:00 on\n"
+                             "tur 13:00-17:00 on\n"
+                             "fri 09:00-12:00 on\n"
+                             "fri 13:00-17:00 on\n";
+    EXPECT_EQ(weekText(list, 0), week);
     for (int round = 0; round < 3; ++round) {
         ASSERT_FALSE(list.WriteData());
         ASSERT_FALSE(list.Initialize());
         EXPECT_EQ(slotCount(list, 0), 11u);
+        EXPECT_EQ(weekText(list, 0), week) << "round " << round;
     }
     EXPECT_EQ(dir.readBytes("time.cnf"), Crlf("on;\non;mon-fri;09:00-12:00,13:00-17:00\noff;tue;09:00-10:00\n"));
 }
